The settings-file tests can pass when the reader is wrong. The sound sample file is meant to differ from the defaults in every setting, but its SoundOn equals the default, so no damage case can tell a kept SoundOn from a replaced one. The records handed to the reader also start as zeros, so a missing file seems to read as zeros even if the reader writes nothing.

Make these tests fail when a setting is left untouched or wrongly swapped for its default. Cover each of the three switches damaged alone, and files cut inside the last two.

The tests for the settings record rest on one sample file, built by GoodConfigBytes, and on one idea: every value in that file differs from the default, so a result shows where it came from. The damage cases depend on this. If a field comes back with the sample's value it was kept, and if it comes back with the default it was replaced.

For SoundOn this does not hold. DefaultConfig gives a 1280 x 1024 window with sound at 0.8, music at 0.6 and both switched on. The sample writes its three switches as false, true, true, in the order MusicOn, SoundOn, FullScreen. MusicOn and FullScreen are the opposite of their defaults, but SoundOn is true in both places.

The consequence shows in the table of damage cases, where the soundOn column is true in every row. Take the case called longer, which resizes the file to 4096 bytes and should keep all its settings. The present row expects false, true, true for the switches. A reader that ignored the stored SoundOn and always returned the default would give exactly the same triple and pass.

With SoundOn false in the sample, the same row expects false, false, true. The faulty reader now gives true in the middle and fails. The row for the damaged Booleans becomes true, false, false, which also keeps MusicOn and SoundOn distinguishable there, because MusicOn falls back to true while SoundOn stays as stored. That matters because the undamaged sample now holds the same value in both, so it can no longer expose a mix-up of the two by itself.

The second weakness is the record passed in. A ConfigRecord starts with all its members zero or false, and the test for a missing file hands such a fresh record to ReadConfigFile and then checks for zeros. A reader that returned false without touching the record would satisfy that. The contract says the record is all zeros after a missing file, and a caller may well pass one that already holds something, so the test should begin with something else.

The damage cases share this problem in a milder form. When QualityLevel is 4 in the file, the expected result is 0, which is also what the untouched record holds. The same is true of FullScreen wherever false is expected. Starting from a deliberately wrong record closes this for the numbers and the switches together.

For the numbers I can choose values that no case expects: QualityLevel 3, ResolutionIndex 5, and volumes of 0.125 and 0.25. A bool has no third value, so one fixed starting record cannot work for every case. StaleRecord therefore takes the expected switches and stores their opposites. Reading each damaged file twice from two different starting records would also work, but the first read repairs the file, so the test would have to write it again each time. The inverted switches are simpler.

I considered leaving the sample alone and correcting only its comment. That would make the comment true and leave the tests blind to SoundOn. The intent stated by the comment is the useful one, so the bytes should follow it. I also want the property checked and not merely stated, so the test of the sound file compares each setting with DefaultConfig and expects them to differ. If somebody later changes a default to match the sample, that test points at the lost distinction.

Now that a stored SoundOn is recognisable, a truncated file can be tested at the switches themselves. In the sample MusicOn starts at byte 44 and FullScreen at byte 48, with SoundOn between them at byte 46. A file of 47 bytes contains MusicOn whole but only half of SoundOn, so the expected switches are false, true, false: the first is kept and the other two are defaults. A file of 49 bytes holds SoundOn whole, so the expectation is false, false, false, where only FullScreen is a default. For both I expect the fault text in the form the existing short-file case uses, such as "47 bytes, not 50".

The existing Boolean case damages MusicOn and FullScreen together and never touches SoundOn. I want each switch damaged alone, so a separate test walks over the three and tries 1, -2 and 255. The value -2 is worth including because it is the neighbour of the legal -1 and has a high byte of 0xFF, so a check that looked only at the sign or the high byte would accept it. The expected record is the one read from the undamaged sample, with just the damaged switch replaced by its default. That also pins the other settings, since they must come through unchanged.

For that test I leave out the wording of the log line. The names used for MusicOn and FullScreen suggest what the line says for SoundOn, but that would be an inference, and the form of the message is already checked by the table. What the test can demand from the contract is that the first read returns false, that the damaged bytes are kept in config.dat.bad, and that the next read returns true with the same settings.

The second read in the damage table needs the same care. It currently compares ResolutionIndex, MusicVolume and FullScreen, although the point is that the repaired file gives the same settings. A repaired file that lost SoundVolume or turned SoundOn around would go unnoticed. ExpectSameSettings compares all eight members that carry a value, Scratch included, and leaves the reserved ones aside. It uses exact equality for the volumes, as the present comparison of MusicVolume does. That is right because both sides come from stored doubles and no arithmetic lies between them. The comparisons of the first read with the literal volumes in the table stay as EXPECT_DOUBLE_EQ.

For the missing file, the same helper compares the result with a fresh ConfigRecord, which covers the three zero checks there today and extends them to the remaining settings. Since the incoming record has ResolutionIndex 5 and all three switches on, an early return that forgets to clear it now fails. None of this asks for different behaviour from the program. The expectations follow from the documented rules for missing, damaged and sound files, so a reader that follows those rules passes as before.

@@ -303,9 +303,9 @@
     w.I32(2);      // 800 x 600
     w.F64(0.3);
     w.F64(0.9);
-    w.Bool16(false);
-    w.Bool16(true);
-    w.Bool16(true);
+    w.Bool16(false);  // MusicOn
+    w.Bool16(false);  // SoundOn
+    w.Bool16(true);   // FullScreen
     return w.bytes;
 }
 
@@ -322,18 +322,45 @@
     for (int i = 0; i < 8; ++i) b[at + i] = w.bytes[i];
 }
 
+// A record to read into: numbers no test expects, and each switch the
+// opposite of the expected one given here, so a setting the reader leaves
+// untouched fails its check.
+ConfigRecord StaleRecord(bool musicOn, bool soundOn, bool fullScreen) {
+    ConfigRecord c;
+    c.QualityLevel = 3;
+    c.Scratch = 5;
+    c.ResolutionIndex = 5;
+    c.MusicVolume = 0.125;
+    c.SoundVolume = 0.25;
+    c.MusicOn = !musicOn;
+    c.SoundOn = !soundOn;
+    c.FullScreen = !fullScreen;
+    return c;
+}
+
+// Compares all but the reserved fields, the volumes exactly.
+void ExpectSameSettings(const ConfigRecord& got, const ConfigRecord& want) {
+    EXPECT_EQ(got.QualityLevel, want.QualityLevel);
+    EXPECT_EQ(got.Scratch, want.Scratch);
+    EXPECT_EQ(got.ResolutionIndex, want.ResolutionIndex);
+    EXPECT_EQ(got.MusicVolume, want.MusicVolume);
+    EXPECT_EQ(got.SoundVolume, want.SoundVolume);
+    EXPECT_EQ(got.MusicOn, want.MusicOn);
+    EXPECT_EQ(got.SoundOn, want.SoundOn);
+    EXPECT_EQ(got.FullScreen, want.FullScreen);
+}
+
 }  // namespace
 
 TEST(Config, SoundFileIsReadAsItIsAndMissingFileAsZeros) {
     std::string home = MakeTempHome();
-    ConfigRecord c;
+    ConfigRecord c = StaleRecord(false, false, false);
     EXPECT_FALSE(ReadConfigFile(&c));
-    EXPECT_EQ(c.ResolutionIndex, 0);
-    EXPECT_EQ(c.MusicVolume, 0.0);
-    EXPECT_FALSE(c.SoundOn);
+    ExpectSameSettings(c, ConfigRecord());        // all zeros, whatever it held before
     EXPECT_FALSE(GameFileExists("config.dat"));   // nothing is written for a missing file
 
     WriteWholeFile(home + "/config.dat", GoodConfigBytes());
+    c = StaleRecord(false, false, true);
     ASSERT_TRUE(ReadConfigFile(&c));
     EXPECT_EQ(c.QualityLevel, 1);
     EXPECT_EQ(c.Scratch, 77);
@@ -341,8 +368,17 @@
     EXPECT_DOUBLE_EQ(c.MusicVolume, 0.3);
     EXPECT_DOUBLE_EQ(c.SoundVolume, 0.9);
     EXPECT_FALSE(c.MusicOn);
-    EXPECT_TRUE(c.SoundOn);
+    EXPECT_FALSE(c.SoundOn);
     EXPECT_TRUE(c.FullScreen);
+    // The damage tests tell a kept value from a default by these differences.
+    ConfigRecord defaults = DefaultConfig();
+    EXPECT_NE(c.QualityLevel, defaults.QualityLevel);
+    EXPECT_NE(c.ResolutionIndex, defaults.ResolutionIndex);
+    EXPECT_NE(c.MusicVolume, defaults.MusicVolume);
+    EXPECT_NE(c.SoundVolume, defaults.SoundVolume);
+    EXPECT_NE(c.MusicOn, defaults.MusicOn);
+    EXPECT_NE(c.SoundOn, defaults.SoundOn);
+    EXPECT_NE(c.FullScreen, defaults.FullScreen);
     EXPECT_EQ(ReadTextFile(home + "/run.log"), "");
 }
 
@@ -363,35 +399,39 @@
          0, 4, 0.6, 0.8, true, true, false},
         {"cut inside the sound volume", [](std::vector<uint8_t>& b) { b.resize(40); }, "40 bytes, not 50",  //
          1, 2, 0.3, 0.8, true, true, false},
+        {"cut inside SoundOn", [](std::vector<uint8_t>& b) { b.resize(47); }, "47 bytes, not 50",  //
+         1, 2, 0.3, 0.9, false, true, false},
+        {"cut inside FullScreen", [](std::vector<uint8_t>& b) { b.resize(49); }, "49 bytes, not 50",  //
+         1, 2, 0.3, 0.9, false, false, false},
         {"longer", [](std::vector<uint8_t>& b) { b.resize(4096, 0xAB); }, "4096 bytes, not 50",  //
-         1, 2, 0.3, 0.9, false, true, true},
+         1, 2, 0.3, 0.9, false, false, true},
         {"resolution above 5", [](std::vector<uint8_t>& b) { PutI32(b, 24, 6); }, "ResolutionIndex 6",  //
-         1, 4, 0.3, 0.9, false, true, true},
+         1, 4, 0.3, 0.9, false, false, true},
         {"resolution below 0", [](std::vector<uint8_t>& b) { PutI32(b, 24, -1); }, "ResolutionIndex -1",  //
-         1, 4, 0.3, 0.9, false, true, true},
+         1, 4, 0.3, 0.9, false, false, true},
         {"quality level", [](std::vector<uint8_t>& b) { PutI32(b, 8, 4); }, "QualityLevel 4",  //
-         0, 2, 0.3, 0.9, false, true, true},
+         0, 2, 0.3, 0.9, false, false, true},
         {"volumes not numbers or outside 0..1",
          [](std::vector<uint8_t>& b) {
              PutF64(b, 28, std::nan(""));
              PutF64(b, 36, 1.01);
          },
          "MusicVolume nan, SoundVolume 1.01",  //
-         1, 2, 0.6, 0.8, false, true, true},
+         1, 2, 0.6, 0.8, false, false, true},
         {"infinite and negative volumes",
          [](std::vector<uint8_t>& b) {
              PutF64(b, 28, -HUGE_VAL);
              PutF64(b, 36, -0.5);
          },
          "MusicVolume -inf, SoundVolume -0.5",  //
-         1, 2, 0.6, 0.8, false, true, true},
+         1, 2, 0.6, 0.8, false, false, true},
         {"Booleans other than 0 and -1",
          [](std::vector<uint8_t>& b) {
              PutI16(b, 44, 1);
              PutI16(b, 48, 255);
          },
          "MusicOn 1, FullScreen 255",  //
-         1, 2, 0.3, 0.9, true, true, false},
+         1, 2, 0.3, 0.9, true, false, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -400,7 +440,7 @@
         k.damage(bytes);
         WriteWholeFile(home + "/config.dat", bytes);
 
-        ConfigRecord c;
+        ConfigRecord c = StaleRecord(k.musicOn, k.soundOn, k.fullScreen);
         EXPECT_FALSE(ReadConfigFile(&c));
         EXPECT_EQ(c.QualityLevel, k.quality);
         EXPECT_EQ(c.ResolutionIndex, k.resolution);
@@ -419,12 +459,49 @@
         ASSERT_TRUE(ReadWholeFile(home + "/config.dat.bad", &kept));
         EXPECT_EQ(kept, bytes);
 
-        ConfigRecord again;
+        ConfigRecord again = StaleRecord(c.MusicOn, c.SoundOn, c.FullScreen);
         EXPECT_TRUE(ReadConfigFile(&again));
-        EXPECT_EQ(again.ResolutionIndex, c.ResolutionIndex);
-        EXPECT_EQ(again.MusicVolume, c.MusicVolume);
-        EXPECT_EQ(again.FullScreen, c.FullScreen);
+        ExpectSameSettings(again, c);
         EXPECT_EQ(ReadTextFile(home + "/run.log"), log);   // no second line
+    }
+}
+
+// The switches are judged one by one: a value other than 0 and -1 gives that
+// switch its default and leaves every other setting as the file has it.
+TEST(Config, DamagedSwitchTakesItsDefaultAlone) {
+    struct Switch {
+        const char* name;
+        size_t at;
+        bool ConfigRecord::*field;
+    } switches[] = {
+        {"MusicOn", 44, &ConfigRecord::MusicOn},
+        {"SoundOn", 46, &ConfigRecord::SoundOn},
+        {"FullScreen", 48, &ConfigRecord::FullScreen},
+    };
+    const ConfigRecord defaults = DefaultConfig();
+    for (const Switch& s : switches) {
+        for (int value : {1, -2, 255}) {
+            SCOPED_TRACE(std::string(s.name) + " " + std::to_string(value));
+            std::string home = MakeTempHome();
+            std::vector<uint8_t> bytes = GoodConfigBytes();
+            WriteWholeFile(home + "/config.dat", bytes);
+            ConfigRecord want;
+            ASSERT_TRUE(ReadConfigFile(&want));
+            want.*s.field = defaults.*s.field;
+
+            PutI16(bytes, s.at, int16_t(value));
+            WriteWholeFile(home + "/config.dat", bytes);
+            ConfigRecord c = StaleRecord(want.MusicOn, want.SoundOn, want.FullScreen);
+            EXPECT_FALSE(ReadConfigFile(&c));
+            ExpectSameSettings(c, want);
+            std::vector<uint8_t> kept;
+            ASSERT_TRUE(ReadWholeFile(home + "/config.dat.bad", &kept));
+            EXPECT_EQ(kept, bytes);
+
+            ConfigRecord again = StaleRecord(want.MusicOn, want.SoundOn, want.FullScreen);
+            EXPECT_TRUE(ReadConfigFile(&again));
+            ExpectSameSettings(again, want);
+        }
     }
 }
 
